When a learner run (training, replay, or recording of the hidden activity) is stopped by an exception from its routine, its run record gets no figures. The settings it ran with are missing, and so are the episodes that training or replay had already finished, even if their reward file was written. A failed run is the one whose record matters most for finding out what happened. Such a record should hold the learner's settings and whatever training or replay completed and published, and the original exception must still reach the caller. Refused settings and runs that finish normally should behave as they do now.

The three learner functions share one pattern today. Each declares a `cacla_settings used`, passes its address to `cacla_run`, returns 1 if that call gives false, and only then calls `record.figure("learner", ...)`. `cacla_training` and `cacla_replay` also collect `episodes` through a lambda and derive further figures from that vector afterwards. Every figure therefore depends on `cacla_run` returning normally.

An exception breaks that assumption. If the routine throws, control leaves through the `if (!cacla_run(...))` line and none of the statements below it run. `used` and `episodes` are locals of the function, so they are destroyed during unwinding along with everything they hold. Exceptions are a planned failure path in this program: `make_matrix` and its relatives throw `allocation_failure`, and the comment on that class says that a run's record turns it into the run's one failure line. So the record probably still gets appended with the error, but without anything about the learner.

Take a training run that finishes two episodes and then throws in the third. Under the present lines `episodes` holds two elements at that moment, yet the record has no `learner` figure, no rewards and no `logged_steps`. Under the new lines `learner` is already in the record when the first episode starts. After the throw, the two finished episodes are noted if `record.wrote(m2_rewardc_file)` is true, and `logged_steps` is noted if `record.wrote(top_critic_input_file)` is true. The exception then continues to the caller.

The settings and the results need different treatment. The settings are known before the routine takes its first step, so the simplest way to keep them is to note them at that point. `cacla_run` hands the routine a `cacla&`, and that class has a public `settings` member, so a small lambda around the routine can record `learner.settings` first and then call the routine. I prefer this to reading `used` in a catch block, because the declaration of `cacla_run` says only that `used` gets the settings, not when.

The results cannot be noted that early. They should also not be noted inside the routine's lambda, because the learner and its log files are still alive there. `logged_steps` is read back with `line_count`, and a stream that is still open may hold buffered lines. Today that reading happens after `cacla_run` has finished, and I want to keep that order on both paths. A handler around `cacla_run` has this property: by the time it is entered, the stack inside `cacla_run` has been unwound and its objects are destroyed.

I put this into one function, `learner_run`, which takes the routine and a second callable that notes the results. Writing a try block separately into `cacla_training` and `cacla_replay` would be possible, but the rule about which exception survives would then exist twice, and `cacla_routine` would still need its own way to note the settings early. With the shared function, `cacla_routine` passes an empty lambda for the results and is otherwise a plain forward. The bodies that note figures become `note_training` and `note_replay`, and their statements stay as they are.

Noting results inside a handler can itself throw, since building JSON allocates memory. If that second exception escaped, it would replace the first one and the caller would report the wrong cause. So the call in the handler has its own try block that drops a second exception, and the bare `throw;` after it rethrows the original. Some figures may then be missing, which is acceptable in a run that is failing anyway. On the normal path `note_results` is called without such protection, because a failure there is the first failure and should be reported.

The rule about files keeps its meaning. Both noting functions still ask `record.wrote` before they report anything tied to a file. If an exception means that the reward file is never replaced or changed, the episodes are left out, exactly as for a run that ends quietly without publishing. The record therefore never claims episodes for a file that this run did not write, and old files from an earlier run are not counted.

Some cases at the edges are worth stating. If `cacla_run` throws before the learner exists, for instance while the networks are being allocated, the wrapped routine is never called and no `learner` figure appears. The result functions then see an empty vector and should find no file written by this run. In a training run that is cut off, `logged_steps` can be larger than the steps of the finished episodes together, because the interrupted episode may have logged steps too. That is an honest count of the file.

Refused settings keep their behaviour. With a learner file that `cacla_run` rejects, the present lines return 1 before any figure is noted. In the new lines the routine is not called, `ran` is false, and `learner_run` returns 1 before `note_results`. A run that completes normally gives 0 and the same figures as before. Only the moment at which `learner` is noted moves, and since figures are stored by name in a JSON object, that order should not show.

For the replay, `light_touches` reads `episodes[3 + l]` for three fixed positions, so it needs enough episodes behind it. That is probably ensured by a check on the episode count just above, since a replay can already end early without an exception, but I still have to confirm it. If so, an interrupted replay gives its rewards and leaves the touch figure out.

A test should make the routine throw after at least one finished episode, perhaps through a link backend that throws after a given number of calls. It should check that the same exception type arrives, that `record.figures()` contains `learner`, and that the episode figures are there when the reward file was written and absent when it was not. A second case should pin refused settings: status 1 and no `learner` figure.

@@ -3,8 +3,9 @@
  * the files it reads and writes. Routines with different parameters fit the table's single
  * function pointer type through small template wrappers, which unpack the run context and pass on
  * what the routine asks for. Runs with figures of their own have handwritten functions instead,
- * which call the routine first and then note results in the run record. A caller looks an entry up
- * by key or name and calls its run pointer; the Markdown listing is built from the same entries.
+ * which call the routine first and then note results in the run record; the learner's runs note
+ * them even when the routine throws. A caller looks an entry up by key or name and calls its run
+ * pointer; the Markdown listing is built from the same entries.
  */
 #include "experiments/experiment_registry.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace {
 // A key's routine as a registry entry: no arguments, nothing to report.
@@ -117,17 +119,35 @@
   return step(context.random, args, record);
 }
 
-// The learner's keys record the settings they ran with; settings that
-// were refused (one line said why) make the run fail.
+// The learner's keys record the settings they ran with, and what note_results finds, even when the
+// routine throws; settings that were refused (one line said why) make the run fail without figures.
+int learner_run(const run_context& context, run_record& record, const std::function<void(cacla&)>& routine,
+                const std::function<void()>& note_results) {
+  bool ran = false;
+  try {
+    ran = cacla_run(context.backend, context.random, context.learner, [&](cacla& learner) {
+      // Noted before the first step, so that an exception from the routine cannot lose them.
+      record.figure("learner", cacla_settings_to_json(learner.settings));
+      routine(learner);
+    });
+  } catch (...) {
+    // The learner is destroyed by now, so its files are as complete as they will get.
+    try {
+      note_results();
+    } catch (...) {
+      // The first exception says why the run failed; a second one must not take its place.
+    }
+    throw;
+  }
+  if (!ran) return 1;
+  note_results();
+  return 0;
+}
+
+// A learner's key with no figures besides the settings.
 template <void (*routine)(cacla&)>
 int cacla_routine(const run_context& context, run_record& record, const experiment_arguments&) {
-  // The address of this local goes to cacla_run, and its contents are recorded only after that
-  // call has returned true. On a refusal the function returns 1 first, so the record gets no
-  // learner figure.
-  cacla_settings used;
-  if (!cacla_run(context.backend, context.random, context.learner, routine, &used)) return 1;
-  record.figure("learner", cacla_settings_to_json(used));
-  return 0;
+  return learner_run(context, record, routine, [] {});
 }
 
 // Counts what std::getline delivers: "a\nb" and "a\nb\n" both give 2, and blank lines count too. A
@@ -170,19 +190,9 @@
   return 0;
 }
 
-// Trains the learner and notes its settings, the episodes and the number of logged steps. The
-// settings are noted whenever the learner ran; the other figures depend on the files this run
-// published.
-int cacla_training(const run_context& context, run_record& record, const experiment_arguments&) {
-  cacla_settings used;
-  std::vector<arm_episode_record> episodes;
-  // The lambda adapts the two-argument training function to the one-argument routine cacla_run
-  // expects. It captures episodes by reference, so the vector must outlive the call; it is read
-  // only after cacla_run has returned.
-  if (!cacla_run(context.backend, context.random, context.learner, [&](cacla& learner) { cacla_train_noting(learner, episodes); },
-                 &used))
-    return 1;
-  record.figure("learner", cacla_settings_to_json(used));
+// Notes the finished episodes of a training and the number of logged steps, as far as this run
+// published the files they belong to.
+void note_training(run_record& record, const std::vector<arm_episode_record>& episodes) {
   // The rewards come from memory, not from the file, yet they are held back unless the reward file
   // was written, so that the record never lists episodes its file does not have.
   if (record.wrote(m2_rewardc_file)) {
@@ -197,19 +207,19 @@
   // Tested apart from the reward file because the count is read from this file: an old one left in
   // the directory would otherwise be counted as this run's.
   if (record.wrote(top_critic_input_file)) record.figure("logged_steps", line_count(top_critic_input_file));
-  return 0;
-}
-
-// Replays the learnt actions and notes settings and rewards as training does, with the same rule
-// that nothing is noted about a file this run did not write. In place of step counts it adds the
-// touch results.
-int cacla_replay(const run_context& context, run_record& record, const experiment_arguments&) {
-  cacla_settings used;
+}
+
+// Trains the learner. Both lambdas capture episodes by reference: the first fills it while the
+// learner runs, the second reads it once the learner is gone.
+int cacla_training(const run_context& context, run_record& record, const experiment_arguments&) {
   std::vector<arm_episode_record> episodes;
-  if (!cacla_run(context.backend, context.random, context.learner, [&](cacla& learner) { cacla_test_noting(learner, episodes); },
-                 &used))
-    return 1;
-  record.figure("learner", cacla_settings_to_json(used));
+  return learner_run(context, record, [&](cacla& learner) { cacla_train_noting(learner, episodes); },
+                     [&] { note_training(record, episodes); });
+}
+
+// Notes the rewards of a replay as note_training does, with the same rule that nothing is noted
+// about a file this run did not write. In place of step counts it adds the touch results.
+void note_replay(run_record& record, const std::vector<arm_episode_record>& episodes) {
   if (record.wrote(m2_reward_file)) {
     record.figure("episode_rewards", episode_rewards(episodes));
     // Per touch location (left, middle, right): whether the index
@@ -227,7 +237,13 @@
       record.figure("light_touches", touches);
     }
   }
-  return 0;
+}
+
+// Replays the learnt actions.
+int cacla_replay(const run_context& context, run_record& record, const experiment_arguments&) {
+  std::vector<arm_episode_record> episodes;
+  return learner_run(context, record, [&](cacla& learner) { cacla_test_noting(learner, episodes); },
+                     [&] { note_replay(record, episodes); });
 }
 
 // Appends one cell, opening it with its separator and leaving it unclosed; the next cell or the
